The settings store promises that a folder standing under a settings file's name is never opened: its settings read as missing and a save fails. No test here holds it to that for a folder. Add coverage that such a folder and its contents stay as they were, that other application keys keep working, and that saving works again once the folder is gone. A folder left by an aborted run must not upset later tests.

The comment in settings.h treats three things under the file's name alike: a named pipe, a device and a folder are never opened, their settings read as missing and a save fails. The folder is the easiest of these to create by accident, for example with a mistyped mkdir or a careless restore of a backup. It also fails differently from a pipe: nothing hangs, so a regression would show up as a wrong return value or a stray file, and a deadline would not catch it. It therefore deserves a test of its own with plain checks on the test's own thread.

The fixture is not ready for such a test. SetUp calls QFile::remove on the paths for kApp and kOther, and QFile::remove does not delete a directory. If a run died while the folder stood there, the next SetUp would leave it in place. A following SaveSetting for kApp would then return false, and tests that have nothing to do with folders would fail. I move the cleanup into a small static helper, Clear, which calls QFile::remove first and then QDir::removeRecursively on the same path. The order matters: a link is unlinked before the recursive removal, so the contents of a folder it points to are not deleted. When only a file stood there, nothing is left for the second call to do.

I could delete the folder only at the end of the new test, but that does not help after a crash or a failed ASSERT. A TearDown would cover the failed ASSERT but still not the crash. Clearing in SetUp handles both, and the new test can use the same helper halfway through, when it needs the folder gone.

The test puts a file inside the folder whose text is a valid section with Control=0. GetSetting for Control with the default "-1" must then give "-1", while "0" would mean that the store had looked inside the folder. GetAllSettings must be empty and SaveSetting must return false. DeleteSetting returns nothing, so I call it for one key and for the whole section, and judge it by what it leaves behind. For that I compare kvtest::FolderFiles before and after, because it includes hidden files and their bytes and so also reveals a temporary file dropped into the folder.

Two more checks limit the effect of the obstacle. While the folder stands under kApp's name, a save under kOther must return true and read back, since each application key has its own file. After Clear(kApp), saving Control as "0" must succeed and GetSetting must return "0" instead of the default "-1". That follows from the file being read afresh on every call, and it would catch a store that remembered the earlier failure. I leave the device case out, because creating a device node normally needs root privileges.

@@ -17,9 +17,17 @@
 
 class SettingsTest : public ::testing::Test {
 protected:
+    // Removes whatever stands under an application's settings file name: a
+    // file, a pipe or a link (never what it points to), or a folder with all
+    // it holds, which QFile::remove leaves.
+    static void Clear(const char* app) {
+        const QString path = plat::SettingsFilePath(app);
+        QFile::remove(path);
+        QDir(path).removeRecursively();
+    }
     void SetUp() override {
-        QFile::remove(plat::SettingsFilePath(kApp));
-        QFile::remove(plat::SettingsFilePath(kOther));
+        Clear(kApp);
+        Clear(kOther);
     }
     static constexpr const char* kApp = "KorvexTestApp";
     static constexpr const char* kOther = "Tarvel Software";
@@ -151,4 +159,30 @@
     QFile::remove(path);
 }
 
+// A folder under the file's name is no settings file either: its settings
+// read as missing, a save fails, and it stays with all it holds. Other
+// application keys go on, and so does this one once the folder is gone.
+TEST_F(SettingsTest, AFolderUnderTheFilesNameIsLeftAsItStands) {
+    const QString path = plat::SettingsFilePath(kApp);
+    ASSERT_TRUE(QDir().mkpath(path));
+    kvtest::WriteBytes(path + "/inside.ini", "[Settings]\nControl=0\n");
+    const auto before = kvtest::FolderFiles(path);
+    ASSERT_EQ(before.size(), 1u);
+
+    EXPECT_EQ(plat::GetSetting(kApp, "Settings", "Control", "-1"), "-1");
+    EXPECT_TRUE(plat::GetAllSettings(kApp, "Settings").isEmpty());
+    EXPECT_FALSE(plat::SaveSetting(kApp, "Settings", "Control", "1"));
+    plat::DeleteSetting(kApp, "Settings", "Control");
+    plat::DeleteSetting(kApp, "Settings");
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(kvtest::FolderFiles(path), before);
+
+    EXPECT_TRUE(plat::SaveSetting(kOther, "Settings", "Key", "other"));
+    EXPECT_EQ(plat::GetSetting(kOther, "Settings", "Key"), "other");
+
+    Clear(kApp);
+    EXPECT_TRUE(plat::SaveSetting(kApp, "Settings", "Control", "0"));
+    EXPECT_EQ(plat::GetSetting(kApp, "Settings", "Control", "-1"), "0");
+}
+
 }  // namespace
